The tests for a file that ends inside its comment packet exercise Vorbis and FLAC, but not Opus or Speex. Cover both, with the title lost and with the title already read, so that a regression in how either format reports a truncated tag is noticed.

The table of truncated files pairs each input with the expected title and the expected problem, and the `cut` helper formats the problem as "tag cut short at byte N". The cases that name a codec name FLAC, and the whole-file case expects the title "Vorbis". No case here starts from an Opus or Speex stream. Their comment packets are laid out differently: Opus puts its own marker, "OpusTags", before the comment list, while Speex stores a bare list without any marker. The reader therefore probably has a separate branch for each, and a mistake in one of them could go unnoticed by this table.

I extend this table instead of writing a new test, because the rule is the same for all the codecs: a packet that the file's end cuts short before the title is a problem, and after the title it is not. For each codec I need one file with the title last and one with the title first. A genre of 1000 letters spreads each comment packet over three pages of at most two segments, so an early title lies on a complete page. That matters because the title-first cases then do not depend on whether the bytes of a half-present page are used.

As an example, the title-last Opus file is 1179 bytes long. Without its last 5 bytes the title comment is incomplete, so the case expects an empty title and "tag cut short at byte 1174". The title-first Opus file, shortened by the same 5 bytes, loses only part of the genre, so it expects "Opus" and no problem. Today the table has neither input.

Two more situations are worth pinning down for each codec. When the file ends right after the first page, no byte of the comment packet is present; for Opus that is byte 47. The complete title-last file must give its title without a problem, which shows that the empty title in the shortened case comes from the cut. The existing cases keep their expectations, and the reader itself needs no change.

@@ -236,6 +236,15 @@
       OggPages({FlacFirstPacket(2), FlacBlock(6, Bytes(100, 'p')), FlacBlock(4, CommentList({"TITLE=FLAC"}))}, 255));
   const std::size_t flacPage1 = OggPages({FlacFirstPacket(2)}, 255)[0].size();
   const Bytes video = Joined(VideoPages(3));
+  // Opus and Speex: the title on the last of the comment packet's three
+  // pages, or on the first.
+  const std::string genre = "GENRE=" + std::string(1000, 'g');
+  const Bytes opus = Joined(OggPages({kOpusHead, OpusTagsPacket({genre, "TITLE=Opus"})}, 2, 2));
+  const Bytes opusTitleFirst = Joined(OggPages({kOpusHead, OpusTagsPacket({"TITLE=Opus", genre})}, 2, 2));
+  const std::size_t opusPage1 = OggPages({kOpusHead}, 2, 2)[0].size();
+  const Bytes speex = Joined(OggPages({kSpeexHeader, CommentList({genre, "TITLE=Speex"})}, 2, 3));
+  const Bytes speexTitleFirst = Joined(OggPages({kSpeexHeader, CommentList({"TITLE=Speex", genre})}, 2, 3));
+  const std::size_t speexPage1 = OggPages({kSpeexHeader}, 2, 3)[0].size();
   auto cut = [](std::size_t at) { return "tag cut short at byte " + std::to_string(at); };
   struct Case {
     const char* what;
@@ -255,6 +264,14 @@
       {"FLAC: cut inside a picture before the comment block", Prefix(flac, flacPage1 + 30 + 50), "",
        cut(flacPage1 + 30 + 50)},
       {"FLAC: cut inside the comment block", Prefix(flac, flac.size() - 5), "", cut(flac.size() - 5)},
+      {"Opus: cut after the first page", Prefix(opus, opusPage1), "", cut(opusPage1)},
+      {"Opus: cut inside the title", Prefix(opus, opus.size() - 5), "", cut(opus.size() - 5)},
+      {"Opus: cut after the title", Prefix(opusTitleFirst, opusTitleFirst.size() - 5), "Opus", ""},
+      {"Opus: the whole file", opus, "Opus", ""},
+      {"Speex: cut after the first page", Prefix(speex, speexPage1), "", cut(speexPage1)},
+      {"Speex: cut inside the title", Prefix(speex, speex.size() - 5), "", cut(speex.size() - 5)},
+      {"Speex: cut after the title", Prefix(speexTitleFirst, speexTitleFirst.size() - 5), "Speex", ""},
+      {"Speex: the whole file", speex, "Speex", ""},
       {"the whole file", file, "Vorbis", ""},
       {"no audio stream, its pages cut short", Prefix(video, video.size() - 2), "", ""},
       {"not Ogg", B("RIFF") + file, "", "not an Ogg file"},
